When a check in the layout scale tests fails, the message often does not show whether the computed layout or the coordinate conversion is wrong. Some failures print two bare numbers, and layout table failures name the row but not its inputs. The two exhaustive round-trip tests also stop at the first mismatch, so the remaining DPIs or window widths go unchecked. Failures that depend on a computed layout should report that layout, table rows should report their inputs, and the round-trip tests should report one mismatch per DPI or width and carry on. Every existing expectation must stay.

These tests chain several calculations. `updateLayout` fills a `LayoutScale`, and the conversions then read from it. A wrong final number can therefore come from either half. The present failure messages rarely help to separate the two, because most checks print the compared values and at most a row name.

The tall window in the `ContentPoint` test shows this well. The check on `top.y` expects -24 for pixel row 0. If it yields 0, the message says only that 0 is not -24. Either `contentTop` came out as 0, or `contentTop` is right and `toContentPoint` ignores it. With the layout in the message, the first fault shows `contentTop 0` and the second shows `contentTop 24`, so the reader knows which function to open without starting a debugger.

The simplest remedy is one small helper, `describeLayout`, that turns the four fields of `LayoutScale` into a string. I considered giving googletest a printer for `LayoutScale` instead. It would not help here, because the checks compare integers and never the struct itself, so the printer would not be called. I make the helper `static`, since it serves this test file only and should not clash with a name elsewhere in the test binary. Building the string with `testing::Message` and `GetString` fits how the file already composes its traces, and only `<string>` has to be included.

The exhaustive round trip has a second weakness. It uses `ASSERT_EQ` inside a loop over DPIs, and a failed `ASSERT_EQ` returns from the whole test body. The first bad value therefore hides every later DPI. Suppose `toLogical` truncated instead of rounding. At 96 DPI everything still matches. At 120 DPI, -297 becomes pixel -371, and -371 * 96 / 120 is -296.8, which truncates to -296. The present message ends with "-297 at 120", and the loop never reaches 144 or 192.

With the new lines the same fault reports "logical -297 at 120 DPI went through pixel -371", next to the values -296 and -297. The pixel matters, because -371 is the correct rounding of -371.25, which clears `toPixels` and leaves `toLogical` as the suspect. The loop then goes on to 144 and 192 DPI. Both pass under this particular fault, because at 144 DPI the odd values round away from zero and truncation brings them back. Seeing only 120 DPI fail is a useful hint in itself.

Replacing `ASSERT_EQ` with a plain `EXPECT_EQ` would go too far the other way, since one broken rounding rule could print hundreds of failures for a single DPI. I therefore keep the first mismatch and leave the inner loop with `break`. A failure still fails the test, and the range from -300 to 2000 is still walked in full when the values match. The test that maps drawn design points back to themselves has the same structure, so it gets the same treatment per window width. Its message also gives the design x, the pixel and the layout, where today it gives only the width beyond the compared values.

In the `UpdateLayout` table the trace is just `r.name`. A name such as "largest client" does not give the inputs, so the reader has to look up the row. The trace should add the client size, the DPI and the narrow flag, which for that row reads "largest client: client 65535 x 65535 at 96 DPI, narrow false". A second trace after the `updateLayout` call reports all four results together. That helps because `railWidth` is read back from `contentLeft`, so a wrong rail is easier to judge with `contentLeft` and `layoutDpi` beside it.

The right-edge test reuses one `LayoutScale` for two layouts. A `SCOPED_TRACE` placed after the first `updateLayout` would keep the old text during the second check and mislead the reader. I stream the description onto each `EXPECT_EQ` there, along with the stretched width, since that is the intermediate value in the sum. The stretch test keeps one layout throughout, so a single trace covers its checks. In `ContentPoint`, the table loop can use a trace per row, while the tall and high-DPI checks share a scope and so stream their own layout.

Cost is not a concern. The operands streamed onto an `EXPECT_EQ` are evaluated only when it fails, so the inner loops build no strings on a passing run. `SCOPED_TRACE` does build its text every time, but I use it only once or twice per table row or test, not inside the exhaustive loops.

No expected value changes, and nothing new is asserted about the program, so the tests pass or fail on the same conditions as before. What differs is the text of a failure and how many independent failures one run can show. A separate test for the helper seems unnecessary, as it only prints fields. A quick way to check the result is to alter one expected number locally and read the message it produces.

@@ -9,6 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The state that the conversions read, for failure messages. A wrong coordinate comes either from
+// the layout or from the arithmetic done with it, and these numbers tell which.
+static std::string describeLayout(const LayoutScale& s) {
+    return (testing::Message() << "layoutDpi " << s.layoutDpi << ", contentLeft " << s.contentLeft
+                               << ", contentTop " << s.contentTop << ", contentWidth "
+                               << s.contentWidth)
+        .GetString();
+}
+
 struct PixelRow {
     int32_t dpi, logical, pixels;
 };
@@ -40,7 +51,14 @@
         LayoutScale s;
         s.layoutDpi = dpi;
         for (int32_t v = -300; v <= 2000; ++v) {
-            ASSERT_EQ(toLogical(s, toPixels(s, v)), v) << v << " at " << dpi;
+            const int32_t px = toPixels(s, v);
+            const int32_t back = toLogical(s, px);
+            EXPECT_EQ(back, v) << "logical " << v << " at " << dpi << " DPI went through pixel "
+                               << px;
+            // One report per DPI is enough, and the remaining DPIs are still checked.
+            if (back != v) {
+                break;
+            }
         }
     }
 }
@@ -98,9 +116,11 @@
         {"largest client", 96, 65535, 65535, false, 96, 245, 245, 65290, 24},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": client " << r.w << " x " << r.h << " at "
+                                        << r.dpi << " DPI, narrow " << r.narrow);
         LayoutScale s;
         updateLayout(s, r.dpi, r.w, r.h, r.narrow);
+        SCOPED_TRACE(describeLayout(s));
         EXPECT_EQ(s.layoutDpi, r.layoutDpi);
         // The rail width is read back from contentLeft, so it carries that pixel's rounding. At 1
         // DPI a rail of 245 units rounds to 3 pixels, which read back as 288.
@@ -120,14 +140,17 @@
     updateLayout(s, 96, 980, 614, false);
     // The content's 538 design units become 784 logical ones, which with the rail's 196 pixels
     // make 980.
-    EXPECT_EQ(s.contentLeft + toPixels(s, stretchX(s, 538)), 980);
+    EXPECT_EQ(s.contentLeft + toPixels(s, stretchX(s, 538)), 980)
+        << "538 stretched to " << stretchX(s, 538) << " with " << describeLayout(s);
     updateLayout(s, 144, 1470, 921, false);
-    EXPECT_EQ(s.contentLeft + toPixels(s, stretchX(s, 538)), 1470);
+    EXPECT_EQ(s.contentLeft + toPixels(s, stretchX(s, 538)), 1470)
+        << "538 stretched to " << stretchX(s, 538) << " with " << describeLayout(s);
 }
 
 TEST(LayoutScale, StretchLeavesTheRailAlone) {
     LayoutScale s;
     updateLayout(s, 96, 980, 614, false);  // stretch 784 / 538
+    SCOPED_TRACE(describeLayout(s));
     // Only x from 0 up is stretched, 100 * 784 / 538 giving 146. Negative x lies in the rail and
     // comes back unchanged.
     EXPECT_EQ(stretchX(s, 100), 146);
@@ -155,7 +178,8 @@
         {"window's left edge", 0, 0, -196, 0},
     };
     for (const auto& r : designRows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << ": pixel " << r.px << ", " << r.py << " with "
+                                        << describeLayout(design));
         ContentPoint p = toContentPoint(design, r.px, r.py);
         EXPECT_EQ(p.x, r.x);
         EXPECT_EQ(p.y, r.y);
@@ -164,17 +188,18 @@
     LayoutScale tall;
     updateLayout(tall, 96, 2000, 1200, false);  // content 24 pixels down
     ContentPoint top = toContentPoint(tall, 245, 0);
-    EXPECT_EQ(top.x, 0);
+    EXPECT_EQ(top.x, 0) << describeLayout(tall);
     // The margin above the content has negative y.
-    EXPECT_EQ(top.y, -24);
+    EXPECT_EQ(top.y, -24) << describeLayout(tall);
 
     LayoutScale hiDpi;
     updateLayout(hiDpi, 144, 1470, 921, false);
     ContentPoint p = toContentPoint(hiDpi, 294 + 147, 30);
-    EXPECT_EQ(p.x, 67);  // 98 logical of 784 is 67.25 design units
-    EXPECT_EQ(p.y, 20);
+    // 98 logical of 784 is 67.25 design units
+    EXPECT_EQ(p.x, 67) << describeLayout(hiDpi);
+    EXPECT_EQ(p.y, 20) << describeLayout(hiDpi);
     ContentPoint rail = toContentPoint(hiDpi, 294 - 15, 0);
-    EXPECT_EQ(rail.x, -10);
+    EXPECT_EQ(rail.x, -10) << describeLayout(hiDpi);
 }
 
 TEST(LayoutScale, DrawnDesignPointsMapBackToThemselves) {
@@ -188,7 +213,13 @@
             int32_t px = s.contentLeft + toPixels(s, stretchX(s, x));
             // This holds because every stretch here is above 1, so no two design units share a
             // pixel.
-            ASSERT_EQ(toContentPoint(s, px, s.contentTop).x, x) << "width " << w;
+            const int32_t back = toContentPoint(s, px, s.contentTop).x;
+            EXPECT_EQ(back, x) << "width " << w << ": design x " << x << " is drawn at pixel " << px
+                               << " with " << describeLayout(s);
+            // One report per width is enough, and the remaining widths are still checked.
+            if (back != x) {
+                break;
+            }
         }
     }
 }
